The ground surface test claims more than it checks. It compares the top's total area, so a strip drawn twice can hide a bare strip of the same size. It also accepts either 0 or 1 for a picture coordinate at a tile edge, without asking whether the corners of one triangle agree, so a picture smeared backwards across a tile can pass. Please make the test fail when sampled points of the top are bare or doubly covered, and when a triangle of the top does not show a continuous piece of one tile's picture. Existing checks should stay.

The test promises whole cover by square tiles that each show the whole picture. What it measures is weaker. `TopOf` sums the areas of the upward triangles and the test compares that sum with the expected area, while the picture coordinates are compared one vertex at a time. Both checks are useful, but neither looks at how triangles lie next to each other or how the corners of one triangle relate.

The area check carries the message "every part of the top once", and a sum cannot show that. Take a slab with scale 3 by 2 and a tile of 2. Along x it has a whole tile in the middle and a quarter of a tile at each end, so in local units the end strips are each 1/6 wide and the middle is 2/3. If the right strip were drawn twice and the left one not at all, the total would still be 2/3 + 1/6 + 1/6 = 1, and the comparison would pass with a visible hole in the ground.

The coordinate check has a different gap. At a tile edge the picture coordinate is 0 on one side and 1 on the other, so the test accepts a difference of either 0 or 1. That is right for a lone vertex, but it lets a corner take the value that belongs to the neighbouring tile. On the same slab, the left strip runs from -0.25 to 0 when measured in tiles, so its corners should read 0.75 and 1. If the inner corner read 0 instead, each vertex would still pass, yet the strip would show the picture backwards and stretched from 0.75 down to 0.

The cure for the second gap is to judge a triangle as a unit. If I subtract the picture coordinate from the position in tiles, every corner of a correct triangle gives the same whole number in each direction. `ShowsOneTile` takes that number from the first corner, rounds it, and requires all three corners to match it within 1e-3, the tolerance the vertex check already uses. For the correct strip the differences are -0.25 - 0.75 = -1 and 0 - 1 = -1, which agree. For the smeared strip they are -1 and 0, so the triangle fails.

I considered finding each triangle's tile from its centre and computing the expected coordinates from that. It reads simply, but it is fragile where a tile size does not divide the surface exactly in floating point: a very thin triangle may lie right on a tile edge, and rounding could assign its centre to the wrong side. Comparing the corners with each other needs no such decision. Since coordinates are also meant to stay within 0..1, a triangle that passes also lies within a single tile, up to the tolerance.

For the cover, I want to sample points and count the triangles over each one. `TrianglesOver` does this in the local x and z plane with one edge test per side. The winding turns against the normals here, so an interior point gives a negative value for all three sides, and the comparison has to follow that sign. The points form a 16 by 16 grid of cell centres, which keeps them off the slab's border.

A sample may still fall on an edge shared by two triangles, and I do not want the result to depend on rounding there. So each point is counted twice. With the margin at 1e-6 the edges are slightly relaxed, and at least one triangle must hold the point. With the margin at -1e-6 they are slightly tightened, and at most one may hold it. A point on a shared edge satisfies both counts whichever way the triangles are split, so the test prescribes no particular triangulation.

On the slab with the strip drawn twice, the first column of samples is at x = -0.46875, inside the left strip. The relaxed count there is 0, so the lower bound fails. The last column at 0.46875 has a tightened count of 2 wherever the sample is not on a triangle edge, so the upper bound fails as well. With the strips laid correctly, both bounds hold.

The round plate needs one exception, because the corners of the grid lie outside it. Its outline is a polygon of radius 0.5, so samples further than 0.49 from the centre are skipped. This leaves a narrow band at the rim unsampled, but the area comparison stays and still accounts for the total there. I would reword its message to say it checks the area of the whole top, since the samples now speak for cover and overlap.

To support this, `Top` has to keep the triangles themselves. Its `triangles` member is only a count today, and a list of corner indices gives the new checks what they need and still carries the count as its size. The formula for a position in tiles moves into `InTiles`, so `WithinTile` and the triangle check share one definition. The vertex check keeps its meaning and its tolerance. The new containers need `<array>` and `<vector>`, and `<cstdint>` belongs there because the file names `std::uint32_t` directly.

`GroundSurface::Build` is documented as cutting the top into tiles that each show the whole picture, so these checks should hold for the meshes it produces now; that still has to be confirmed by running the test. The cost is small: even a surface with a couple of thousand triangles needs only 256 samples, each counted twice. When something fails, the message gives the case name with either the sample's position or the triangle's number in the top, which is enough to locate the fault.

@@ -1,5 +1,5 @@
-// The tiled top of the board's ground and of the shop's plate: whole cover, square tiles of the set size, pictures
-// addressed within 0..1, and refusal of sizes that do not fit.
+// The tiled top of the board's ground and of the shop's plate: whole cover without overlap, square tiles of the set
+// size, pictures addressed within 0..1 and unbroken over each triangle, and refusal of sizes that do not fit.
 #include "game/level/GroundSurface.hpp"
 
 #include <engine/render/Mesh.hpp>
@@ -8,16 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using Game::Level::GroundSurface;
 
+// The corners of one triangle, as indices into the mesh's vertices.
+using Triangle = std::array<std::uint32_t, 3>;
+
 struct Top {
     float area = 0.0f;
-    int triangles = 0;
+    std::vector<Triangle> triangles;
     bool facesUp = true;
 };
 
@@ -34,16 +40,59 @@
         // Cameras expect the winding to turn against the normals.
         top.facesUp = top.facesUp && face.y < 0.0f;
         top.area += 0.5f * glm::length(face);
-        ++top.triangles;
+        top.triangles.push_back({a, b, c});
     }
     return top;
 }
 
-// Where a point of the top lies within its tile: tiles are `tile` wide in the node's parent units, one centred on the
-// middle of the surface.
+// Where a point of the top lies, counted in tiles: tiles are `tile` wide in the node's parent units, and the one
+// centred on the middle of the surface runs from 0 to 1.
+float InTiles(float local, float scale, float tile)
+{
+    return local * scale / tile + 0.5f;
+}
+
+// Whether a triangle shows an unbroken piece of one tile's picture: the same whole number of tiles must part each
+// corner's place from its picture coordinates.
+bool ShowsOneTile(const engine::Mesh& mesh, const Triangle& triangle, const glm::vec3& scale, float tile)
+{
+    glm::vec2 whole(0.0f);
+    for (std::size_t k = 0; k < triangle.size(); ++k) {
+        const glm::vec3 p = mesh.positions[triangle[k]];
+        const glm::vec2 place(InTiles(p.x, scale.x, tile), InTiles(p.z, scale.z, tile));
+        const glm::vec2 shift = place - mesh.uvs[triangle[k]];
+        if (k == 0) {
+            whole = glm::round(shift);
+        }
+        if (!(std::abs(shift.x - whole.x) < 1e-3f && std::abs(shift.y - whole.y) < 1e-3f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many triangles of the top hold a point of its x and z plane; a positive margin relaxes their edges, a negative
+// one tightens them.
+int TrianglesOver(const engine::Mesh& mesh, const Top& top, const glm::vec2& point, float margin)
+{
+    int count = 0;
+    for (const Triangle& triangle : top.triangles) {
+        bool inside = true;
+        for (std::size_t k = 0; k < triangle.size(); ++k) {
+            const glm::vec3 from = mesh.positions[triangle[k]];
+            const glm::vec3 edge = mesh.positions[triangle[(k + 1) % triangle.size()]] - from;
+            // Negative inside, as the winding turns against the normals.
+            inside = inside && edge.z * (point.x - from.x) - edge.x * (point.y - from.z) < margin;
+        }
+        count += inside ? 1 : 0;
+    }
+    return count;
+}
+
+// Where a point of the top lies within its tile.
 float WithinTile(float local, float scale, float tile)
 {
-    const float t = local * scale / tile + 0.5f;
+    const float t = InTiles(local, scale, tile);
     return t - std::floor(t);
 }
 
@@ -70,7 +119,17 @@
         ASSERT_EQ(mesh->uvs.size(), mesh->positions.size()) << c.name;
         const Top top = TopOf(*mesh);
         EXPECT_TRUE(top.facesUp) << c.name;
-        EXPECT_NEAR(top.area, c.area, 1e-4f) << c.name << ": every part of the top once";
+        EXPECT_NEAR(top.area, c.area, 1e-4f) << c.name << ": the area of the whole top";
+        const int probes = 16;
+        for (int i = 0; i < probes * probes; ++i) {
+            const glm::vec2 at = (glm::vec2(i % probes, i / probes) + 0.5f) / static_cast<float>(probes) - 0.5f;
+            if (c.disc && glm::length(at) > 0.49f) {
+                continue;
+            }
+            // A point on a shared edge may count for either side, so the margins lean towards passing there.
+            EXPECT_GE(TrianglesOver(*mesh, top, at, 1e-6f), 1) << c.name << " bare at " << at.x << ", " << at.y;
+            EXPECT_LE(TrianglesOver(*mesh, top, at, -1e-6f), 1) << c.name << " doubled at " << at.x << ", " << at.y;
+        }
         bool rim = false;
         for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
             const glm::vec2 uv = mesh->uvs[i];
@@ -86,6 +145,9 @@
             EXPECT_TRUE(std::abs(uv.x - u) < 1e-3f || std::abs(std::abs(uv.x - u) - 1.0f) < 1e-3f) << c.name;
             EXPECT_TRUE(std::abs(uv.y - v) < 1e-3f || std::abs(std::abs(uv.y - v) - 1.0f) < 1e-3f) << c.name;
         }
+        for (std::size_t i = 0; i < top.triangles.size(); ++i) {
+            EXPECT_TRUE(ShowsOneTile(*mesh, top.triangles[i], c.scale, c.tile)) << c.name << " top triangle " << i;
+        }
         EXPECT_EQ(rim, c.disc) << c.name << ": only a plate has a rim";
     }
 }
